The store's removal test only takes out the lowest field. It should also remove a field from the middle and the one at the end, then check that fields added afterwards still land in fid order, so that a broken link at either position is noticed.

The removal test removes fid 1 and then checks that the store holds only fid 2, that its count is 1 and that fid 1 is no longer found. Fid 1 is the lowest field, so this covers unlinking at the front of the list. The store is a singly linked list ending in a sentinel, and removal in the middle or just before that sentinel probably depends on finding the predecessor. A mistake there could leave the front case passing.

I continue from the state the test has already reached. The store holds fid 2, so adding 4 and 6 gives one field in the middle and one at the end. Removing 4 and then 6 must bring the store back to fid 2 alone with a count of 1. Under the present lines the last state checked for this store is {2}; under the new ones it goes on through {2, 4, 6}, back to {2}, and ends at {2, 4, 8}.

Removing a field takes several steps: find the node, copy its record, unlink the node, then release what the record owned through the copy. Writing that out for two more fields would bury the checks, so a small member of the test's Store does it by fid. It returns -1 when the fid is absent and releases the copy only if the unlink succeeds, because otherwise the record still belongs to the store. A second removal of fid 6 pins down the absent case.

The insertions afterwards matter as much as the removals. Fid 8 goes in where the removed end field was, and fid 4 returns to the middle with the value 40 instead of 4, so a stale record would show. I do not add fid 6 again, nor do I check the late-append warning, because whether a removal lowers the store's last fid still has to be checked. The final check that the other store is untouched stays at the end.

@@ -28,6 +28,18 @@
             out.push_back(f->fid);
         tarnixmsgPayloadIter_destroy(iter);
         return out;
+    }
+    // Unlinks the field at fid and releases its record through a copy; -1 when there is none.
+    int removeFid(mama_fid_t fid)
+    {
+        TarnixFieldNode* node = tarnixMsg_find(s, nullptr, fid);
+        if (!node)
+            return -1;
+        TarnixField kept = node->field;
+        if (tarnixMsg_remove(s, node) != 0)
+            return -1;
+        tarnixField_release(&kept);
+        return 0;
     }
     // The returned name points into the first field and is valid only while the store still holds
     // that field.
@@ -302,6 +314,19 @@
     EXPECT_EQ((std::vector<mama_fid_t>{2}), st.fids());
     EXPECT_EQ(1u, st.s->count);
     EXPECT_EQ(nullptr, tarnixMsg_find(st.s, nullptr, 1));
+    // With 4 and 6 added, 4 is removed from the middle and 6 from the end.
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setI32(st.s, nullptr, 0, 4, 4));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setI32(st.s, nullptr, 0, 6, 6));
+    EXPECT_EQ(0, st.removeFid(4));
+    EXPECT_EQ(0, st.removeFid(6));
+    EXPECT_EQ(-1, st.removeFid(6));
+    EXPECT_EQ((std::vector<mama_fid_t>{2}), st.fids());
+    EXPECT_EQ(1u, st.s->count);
+    // Later fields still land in order at both places.
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setI32(st.s, nullptr, 0, 8, 8));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setI32(st.s, nullptr, 0, 4, 40));
+    EXPECT_EQ((std::vector<mama_fid_t>{2, 4, 8}), st.fids());
+    EXPECT_EQ(40, tarnixMsg_find(st.s, nullptr, 4)->field.value.i32);
     // other is untouched by the refused remove.
     EXPECT_EQ((std::vector<mama_fid_t>{1}), other.fids());
 }
